The document benchmark reports times for work that never happened. If the child process that loads the document cannot start or dies, its time is still printed as a ratio to `cat`, and it looks like an excellent result. This happens whenever the program is found through `PATH`. A plain download that fails is likewise timed as a fast one.

A failed child process, plain download or incomplete check should end the run with a reason on standard error and exit status 1. A benchmark started through `PATH` should measure its load properly.

The weakness is that the benchmark throws away the results of the work it times. `RunChild` returns -1 or the child's exit code, but both calls that time a child ignore that value and only read the clock. In `TimeChecks`, the `bool` from `Download` and the one from `page.Check` are dropped in the same way. Failures usually return sooner than successes, so the error pushes the figures in the flattering direction, which is the worst one for a benchmark with printed targets.

One case needs no broken machine at all. `main` passes `argv[0]` as the program to spawn, and a shell that finds the program through `PATH` normally passes a bare name such as `document_bench`. `posix_spawn` does not search `PATH`; it takes that name relative to the current directory. Unless the binary happens to be there, the spawn fails and `RunChild` returns -1 almost at once.

With numbers, suppose `cat` takes 0.05 s and the failed spawn takes 0.0002 s. The present code prints a load of 0.00 s and 0.0x cat, next to a target of at most 3x. A reader would take that as comfortably met, although no document was loaded. With `posix_spawnp` the bare name is looked up in the same `PATH`, the child runs, and the ratio describes a real load. Names that contain a slash, including `/bin/sh`, are treated as before, so starting the program by its path changes nothing.

`RunChild` has a second, smaller hole. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0, a success. That was harmless while nobody looked at the result, but once the result decides whether a time is valid, it has to be right. Any return value other than `pid` therefore becomes -1.

For the two timed children I want a single place that measures, checks and reports, so a local lambda, `timeChild`, does all three. It reads the clock before it looks at the result, so building an error message never counts towards a time. On a nonzero result it removes the temporary document and then throws. The removal matters because the call to `remove` at the end of the function is skipped once an exception leaves, and the full run's file is large. For a load that crashes, `RunChild` gives -1, so the message is "load failed with result -1" where today a normal-looking ratio appears.

In `TimeChecks` the same rule applies to each step, in the warm-up as well as in the measured rounds. `Download` answers false for a failed transfer, and the downloader then has a readable message, which I include in the error. `page.Check` is different: a failed download inside it leaves as an exception, while false means that the page is disabled or the check was canceled. Neither should happen here, but both would return early and lower the check time, so false is treated as a failure too. Two small lambdas keep the order of download and check, and the division into rounds, exactly as they are. The extra cost is one branch per iteration, which is negligible beside an HTTP transfer.

The alternative is to make the benchmark functions return `bool` and let `main` combine the answers. That would let later sections run after an earlier failure, but it changes every signature on the way and makes it easy to drop a result again, which is the very mistake being fixed. Throwing `std::runtime_error` fits better, because the local test server already reports its setup failures that way. The price is that the first failure ends the run, which I accept for a program run by hand: the cause should be fixed before any figure is trusted.

`main` then needs a handler around the three sections. It catches `std::exception`, prints the text to standard error and returns 1. Standard error keeps the reason visible when the figures are redirected to a file. The handler also covers other standard exceptions, for example from `file_size`, which today would leave `main` uncaught and terminate the process. Whether the program's own `CException` derives from `std::exception` still has to be checked; if it does not, such a failure terminates the process as it does now.

The `--load` branch stays outside the handler. An exception in the child still terminates it abnormally, `RunChild` reports that as -1, and the parent turns it into an error. Successful runs print the same lines in the same format.

This is a manual program, so I would verify it by hand rather than add a unit test. A `--quick` run started through `PATH` from another directory should print the child's load line and a ratio above zero. With a load child that is killed while it runs, the parent should print the failure, leave no `tallyhawk-bench.wat` behind and exit with 1. A route that answers 404 should stop in the warm-up with the downloader's message and print no overhead figure.

@@ -3,6 +3,9 @@
 // figures; run by hand (a 200 MB file is written to the temporary folder).
 //
 //   document_bench [--quick]
+//
+// A child process, a plain download or a check that does not complete ends the
+// run with the reason on standard error and exit status 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,9 +63,10 @@
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // Searches PATH for a bare name, as the shell did that gave us our argv[0].
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,13 +99,21 @@
         std::printf("  save: %.2f s\n", Seconds(start));
     }
     const auto size = std::filesystem::file_size(path);
-    auto start = Clock::now();
-    RunChild({"/bin/sh", "-c", "cat '" + path + "' > /dev/null"});
-    const double cat = Seconds(start);
+    // The seconds a child process took. One that fails ends the run: it may
+    // have stopped at once, and its time would pass for a good one.
+    auto timeChild = [&path](const char* what, const std::vector<std::string>& args) {
+        const auto start = Clock::now();
+        const int result = RunChild(args);
+        const double seconds = Seconds(start);
+        if (result != 0) {
+            std::filesystem::remove(path);
+            throw std::runtime_error(std::string(what) + " failed with result " + std::to_string(result));
+        }
+        return seconds;
+    };
+    const double cat = timeChild("cat", {"/bin/sh", "-c", "cat '" + path + "' > /dev/null"});
     std::printf("  file: %.1f MB; cat > /dev/null: %.2f s\n", size / 1e6, cat);
-    start = Clock::now();
-    RunChild({self, "--load", path});
-    const double load = Seconds(start);
+    const double load = timeChild("load", {self, "--load", path});
     std::printf("  load with process start: %.2f s = %.1fx cat (target at most 3x)\n", load, load / cat);
     std::filesystem::remove(path);
 }
@@ -137,25 +150,34 @@
 }
 
 // Times `count` checks of `url` against plain downloads of the same bytes,
-// interleaved so that both see the same machine.
+// interleaved so that both see the same machine. Throws when a download or a
+// check does not complete: it ends early and would pass for a fast one.
 void TimeChecks(const char* what, CWatchSite& page, CDownloader& downloader, const std::string& url,
                 int count) {
+    auto download = [&] {
+        CMemorySink sink;
+        if (!downloader.Download(url, &sink)) {
+            throw std::runtime_error(std::string(what) + ": plain download failed: " +
+                                     downloader.GetErrorMessage());
+        }
+    };
+    auto check = [&] {
+        if (!page.Check(downloader)) {
+            throw std::runtime_error(std::string(what) + ": the check did not complete");
+        }
+    };
     for (int i = 0; i < 20; ++i) {  // warm the connection path and the allocator first
-        CMemorySink sink;
-        downloader.Download(url, &sink);
-        page.Check(downloader);
+        download();
+        check();
     }
     constexpr int kRounds = 8;
     double plain = 0, checks = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < count / kRounds; ++i) {
-            CMemorySink sink;
-            downloader.Download(url, &sink);
-        }
+        for (int i = 0; i < count / kRounds; ++i) download();
         plain += Seconds(start);
         start = Clock::now();
-        for (int i = 0; i < count / kRounds; ++i) page.Check(downloader);
+        for (int i = 0; i < count / kRounds; ++i) check();
         checks += Seconds(start);
     }
     std::printf("  %s: plain download %.2f ms each; check %.2f ms each; overhead %.1f%% (target under 10%%)\n",
@@ -194,8 +216,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the child load prints between our lines
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnly(argv[2]);
     const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    SaveAndLoad(argv[0], quick ? 100 : 1000, 100 * 1024);
-    IdleWatch(1000, quick ? 2 : 10);
-    Checks(200, 100 * 1024);
+    try {
+        SaveAndLoad(argv[0], quick ? 100 : 1000, 100 * 1024);
+        IdleWatch(1000, quick ? 2 : 10);
+        Checks(200, 100 * 1024);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "document_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
